Tables of the older INTEGER PRIMARY KEY AUTOINCREMENT form are still numbered by SQLite itself, but part of the auto-number code treats them as if they used the layer's counter. Setting the last number has no effect on the rows that follow, and reading it back then gives the set value instead of the real one. A rename puts the layer's trigger on such a table, after which new rows can start again at 1 and collide. Older tables should stay numbered by the engine throughout, including those already renamed, with the table name accepted in any case.

The file supports two forms of auto number. Newer tables have a trigger and a row in vtx_autoinc, while older ones are declared INTEGER PRIMARY KEY AUTOINCREMENT and count in sqlite_sequence. The comment on kEngineCounters says as much, and last looks in both places. The other functions do not make the distinction consistently, and that is the cause of the problem.

The plainest case is setLast, which always runs INSERT OR REPLACE on kCounters. Take an older table whose highest id and sqlite_sequence value are both 41, and call setLast with 100. Today the 100 goes into vtx_autoinc, which the engine never consults, so the next inserted row gets 42. If the database has no vtx_autoinc table at all, the statement fails, because the claim that the counter table came with the table's creation does not hold for the older form.

The same call also spoils later reads. The loop in last takes the first counter table that has a row for the name, and vtx_autoinc comes first. After setLast with 100 it therefore keeps answering 100, however far the engine has moved on. So a correct write is not enough: the read must also choose by the form of the table, or rows that past calls left in vtx_autoinc would go on hiding the engine's value.

The rename is worse, because it changes how rows get their numbers. After dropping the old trigger, renamed creates a new one without asking what kind of table it has. From then on usesCounter finds that trigger and returns true, and the row inserter takes its numbers from the layer's counter. No vtx_autoinc row exists for the table unless an earlier setLast made one, so counting starts from zero and the first number is 1. If the table still holds a row with id 1, the insert violates the primary key.

I need a dependable way to recognise the older form. The absence of the trigger is not one, since a table can lack its trigger for other reasons, and the present renamed would still create it then. A row in sqlite_sequence is not one either, because SQLite adds that row only with the first insert, so an empty older table would be misjudged. The declaration itself is reliable: sqlite_master keeps the CREATE TABLE text, and the phrase PRIMARY KEY AUTOINCREMENT stays in it across a rename. A small helper, usesEngineCounter, asks exactly that, and every other decision rests on it.

In usesCounter I keep the trigger lookup and also require that the engine does not number the table. For an ordinary older table nothing changes, as it has no trigger. The condition matters for older tables that a past rename has already given a trigger: they go back to the engine's numbers without any repair of the database. The leftover trigger does no harm to their ids, because by the time an AFTER INSERT trigger runs on such a table the key is filled in, so the trigger's closing UPDATE, which wants a NULL number, matches nothing.

In last the loop gives way to a single choice between kEngineCounters and kCounters. The fallback from one to the other is no longer needed: a newer table has no row in sqlite_sequence, and SQLite removes an older table's row there when the table is dropped. I keep the tableExists check, since vtx_autoinc may be absent, and the result is still 0 when no row is found.

Case needs attention here. The name column of vtx_autoinc is declared NOCASE, but sqlite_sequence compares names exactly. Asking today for t_orders when the table was created as T_Orders misses the engine's row and gives 0. With COLLATE NOCASE in the query, the answer is 41 if that is what the row holds. The clause changes nothing for vtx_autoinc, which already compares that way.

For setLast on an older table I cannot simply point the existing statement at sqlite_sequence. That table has no unique key on name, so OR REPLACE has nothing to conflict with and would add a second row. I update the row instead, and insert one only when the update touched none, which is the case of a table that has never had a row. The inserted name comes from sqlite_master rather than from the caller, because the engine looks up its own row by the exact spelling and would ignore one written in another case.

With those statements, setLast with 100 on the example table stores 100 in sqlite_sequence, the next row gets 101 and last then gives 101. Lowering is where the two forms differ. The engine never issues an automatic number below the highest id still in the table, so setLast with 0 on a table that holds id 41 still leads to 42, while an emptied table starts at 1. That is SQLite's own guarantee, and the comment on the function has to say so, since its present promise of 1 after 0 is true only of the layer's counter.

In renamed I leave the DROP TRIGGER where it is and stop right after it when the engine numbers the table under its new name. SQLite carries the sqlite_sequence row across ALTER TABLE RENAME itself, so there is nothing more to move. Keeping the drop first means that a trigger left by an earlier rename disappears on the next one. Newer tables go through the same three statements as before, in the same order.

The text that trigger returns has to stay as it is, because the structure check recognises an auto number by comparing that text with what the database holds. None of this touches it, nor the layout of vtx_autoinc, so existing files need no conversion. The price is one extra lookup in sqlite_master per call, or none in usesCounter when no trigger is found, which seems acceptable for functions that probably run rarely compared with row inserts.

Tests should create an older table by hand and call setLast on it, both empty and with rows, then insert a row and compare its id with last. They should rename such a table and check that usesCounter is false and that the next id continues from the old ones, also with the layer's trigger put on beforehand. A lookup in a different case belongs there too. For a newer table, the same sequence should show that setLast with 0 still leads to 1 and that a rename still carries both trigger and counter.

@@ -3,7 +3,8 @@
  * AFTER INSERT trigger that draws on it. creation supplies both for a new table. Ordinary inserts
  * are then numbered by the trigger, while a Counter reads the row once, hands out numbers in
  * memory and writes the highest back in finish. SQLite does not tie the counter row to its table,
- * so renamed and dropped have to keep the two together.
+ * so renamed and dropped have to keep the two together. Tables of the older AUTOINCREMENT form get
+ * neither: the engine numbers them, and last and setLast go to its own counter for them.
  */
 #include "SqliteAutoNumber.h"
 
@@ -22,6 +23,16 @@
 // Tables of the older form (INTEGER PRIMARY KEY AUTOINCREMENT) count in the engine's own table, which has the
 // same two columns.
 const QString kEngineCounters = QStringLiteral("sqlite_sequence");
+
+// Whether the engine itself numbers the table. The declaration tells, as the engine's counter has no row
+// for a table that never had one. It survives a rename, and NOCASE follows SQLite's table names.
+bool usesEngineCounter(const Database& db, const QString& table) {
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE "
+                       "AND sql LIKE '%PRIMARY KEY AUTOINCREMENT%'"),
+        {table});
+    return q.next();
+}
 
 QString triggerName(const QString& table) {
     return SqlDialect::quote(table + QStringLiteral("_vtx_autoinc"));
@@ -65,7 +76,8 @@
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE"),
         {table + QStringLiteral("_vtx_autoinc")});
-    return q.next();
+    // An older table may bear the trigger from an earlier rename; the engine numbers it all the same.
+    return q.next() && !usesEngineCounter(db, table);
 }
 
 // With 7 stored, take() gives 8, take(20) gives 20 and the next take() gives 21; an explicit 5 is
@@ -94,23 +106,43 @@
 }
 
 std::int64_t last(Database& db, const QString& table) {
-    // The first table with a row for this name decides, so the layer's own counter goes before the
-    // engine's.
-    for (const QString& counters : {kCounters, kEngineCounters}) {
-        if (!db.tableExists(counters))
-            continue;
-        QSqlQuery q = db.exec(QStringLiteral("SELECT seq FROM %1 WHERE name = ?").arg(counters), {table});
+    // The table's form decides, not the rows found: the layer's counter may hold a stray row for a
+    // table that the engine numbers.
+    const QString& counters = usesEngineCounter(db, table) ? kEngineCounters : kCounters;
+    if (db.tableExists(counters)) {
+        // The engine's table compares names exactly unless told otherwise.
+        QSqlQuery q = db.exec(
+            QStringLiteral("SELECT seq FROM %1 WHERE name = ? COLLATE NOCASE").arg(counters), {table});
         if (q.next())
             return q.value(0).toLongLong();
     }
     return 0;
 }
 
-// Overwrites, so unlike finish it can also lower the counter: after 0 the next number is 1.
+// Overwrites, so unlike finish it can also lower the counter: after 0 the next number is 1. Where the
+// engine numbers the table, the next number still lies above the highest one that its rows hold.
 void setLast(Database& db, const QString& table, std::int64_t value) {
-    // The counter table came with the table's creation.
-    db.exec(QStringLiteral("INSERT OR REPLACE INTO %1 (name, seq) VALUES (?, ?)").arg(kCounters),
-            {table, qlonglong(value)})
+    if (!usesEngineCounter(db, table)) {
+        // The counter table came with the table's creation.
+        db.exec(QStringLiteral("INSERT OR REPLACE INTO %1 (name, seq) VALUES (?, ?)").arg(kCounters),
+                {table, qlonglong(value)})
+            .finish();
+        return;
+    }
+    // The engine's table has no key on name, so OR REPLACE would add a second row there.
+    QSqlQuery update = db.exec(
+        QStringLiteral("UPDATE %1 SET seq = ? WHERE name = ? COLLATE NOCASE").arg(kEngineCounters),
+        {qlonglong(value), table});
+    const bool found = update.numRowsAffected() > 0;
+    update.finish();
+    if (found)
+        return;
+    // The table never had a row. The engine looks for the name exactly as the table was declared, so it
+    // comes from sqlite_master and not from the caller.
+    db.exec(QStringLiteral("INSERT INTO %1 (name, seq) SELECT name, ? FROM sqlite_master "
+                           "WHERE type = 'table' AND name = ? COLLATE NOCASE")
+                .arg(kEngineCounters),
+            {qlonglong(value), table})
         .finish();
 }
 
@@ -118,6 +150,10 @@
 // goes first, since a rename that changes just the case would otherwise clash with it.
 void renamed(Database& db, const QString& field, const QString& from, const QString& to) {
     db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(from)).finish();
+    // The engine renames the row in its own counter along with the table. A trigger would only pass
+    // the table off as one that the layer's counter numbers.
+    if (usesEngineCounter(db, to))
+        return;
     db.exec(trigger(to, field)).finish();
     // OR REPLACE removes a row left under the new name, which would otherwise violate the primary
     // key.
